The members of `GameLoader` mix the record of what loaded and what failed with low-level detail. `SetFoldersAside` walks a directory, filters and sorts names, and files errors in one body. `LoadTrapped` nests two trapped routines around a single call. `Report` spells out the same line layout twice, so a change to one can miss the other. Please simplify these members, and the choice of the user's own file in `Load`, so that each reads as a short statement of its job. Loaded content, collected errors, their order and the printed text must stay exactly as they are.

The members involved here each do their own job plus some mechanics that have nothing to do with the state of `GameLoader`. The class exists to remember errors, missing folders and how many folders loaded. Finding directories on disk, nesting trapped routines and laying out a line of output need none of that state, yet they sit inline in the members that do. Nothing computes a wrong result today, so this is purely a matter of structure.

`Report` has the clearest duplication. Both loops write the program prefix, the path through `OutputText::Path`, a colon and a space, then a text and a newline. The first loop does it with the text of an error, and the second with a fixed text that has the colon and the newline baked into the literal. Because the two statements are shaped differently, it is easy to miss that they are one format. I put that format in a small function, `PrintLine`, which takes the stream, the path and the text.

The error text needs `OutputText::OneLine`, while "no such directory" does not. I keep that call at the one place that needs it and let `PrintLine` take text that is already fit for output. Running both texts through `OneLine` inside the helper would probably print the same thing, but it would add a conversion that the second loop does not do today, and a refactoring should not lean on "probably".

`SetFoldersAside` is the longest of these bodies. It resolves the folder, lists it, keeps the directories whose names end in the kind's extension, sorts them and only then adds errors. The first four steps depend only on a folder and an extension, so they become `FoldersNamedLike`, which returns sorted names. What remains in the member is the loop that calls `AddError` with line 0, `FailurePathFileAccess` and the existing text.

Inside the listing there is a nested `if` with an initializer under another `if` under a `for`, all without braces. I write it as a guard with `continue`, followed by a plain test of the name. The conditions stay the same: an item counts when `is_directory` says so and `CodePage::EndsWithNoCase` accepts its name. The same `std::error_code` still goes to both the iterator and `is_directory`, so a folder that cannot be opened still gives no names, and the comment that explains why this is acceptable moves along with it.

As an example, take a kind whose extension is ".event" and a folder that holds the directories "b.event", "A.EVENT" and "notes" and a regular file "c.event". The present code collects "b.event" and "A.EVENT" in whatever order the file system lists them, sorts them by byte value and adds two errors, first for "A.EVENT" and then for "b.event". `FoldersNamedLike` returns those two names in that order, and the loop adds the same two errors. The sort has to stay in the helper, because the order of the errors follows from it.

In `LoadTrapped` the single useful call, `library.Load(request)`, sits two lambdas deep and reports its result through a captured variable. I move the nesting and the variable into `LoadAsForm`, which returns whether the folder was found. One detail must survive: the variable starts as true and is only assigned when the load returns. If the load throws, the trap ends the failure and the result stays true, so the kind is not also listed as a missing folder. I state that in the helper's comment, since it is easy to break by starting from false.

The `ErrorCollector` stays in `LoadTrapped`, above the call. It has to be alive while the routines run, and its reports are read right afterwards, so moving it into the helper would mean handing the reports back out. `LoadAsForm` also takes the kind as its own parameter and not from `library.Kind`. The two are presumably the same object, but the present code takes the routine names from `entry.Kind`, and I have no reason to swap the source.

The own-file lookup in `Load` is a find, a comment and a conditional in the middle of filling in the request. As `OwnFileOf` it becomes one assignment among the others. When the map has no entry for the kind, the result is still the kind's `OwnFile`. When it maps the kind to "mine.event", the result is still "mine.event", and an entry holding an empty string still gives the empty string, because the test is for presence and not for content.

All four helpers are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class although none of them needs its private data; the lookup gets the map as an argument. Keeping them local leaves the class's interface alone, so the commands that call `Report` and `FolderOf` are unaffected. The only new include is `<string_view>`, which the new signatures use directly.

There is one small difference in evaluation order. Today the prefix and path go to the stream before `OneLine` runs for an error, and with `PrintLine` the text is ready before anything is written. The finished line is identical, and this could only matter if the conversion itself threw, for instance for lack of memory.

Tests should pin down behaviour and not the helpers. One useful case has two directories named like files, in mixed case, and checks the order of `Errors()`. Another has a missing folder and expects a line that ends in ": no such directory", with `Report` returning false when no other folder loaded. A third makes a load fail with a trapped failure and checks that the folder is not reported as missing as well. All of these should hold both before and after the change.

@@ -17,12 +17,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::int32_t FailureInvalidFileFormat = 321;
+
+// The user's own file for a kind, or the kind's default when none was given.
+std::string OwnFileOf(const OwnFiles& own, const KindEntry& entry) {
+    const auto named = own.find(&entry);
+    return named == own.end() ? std::string(entry.OwnFile) : named->second;
+}
+
+// Loads under the routine names of the kind's form. InitForm is trapped inside Form_Load, so a report's
+// routines start with the event routine. False only when the folder was not found: a trapped failure
+// leaves the result true.
+bool LoadAsForm(const RecordKind& kind, Library& library, const LoadRequest& request) {
+    bool folderFound = true;
+    TrapEvent(kind.Routine("Form_Load"), NoInputParms, [&] {
+        Trap(kind.Routine("InitForm"), NoInputParms, [&] { folderFound = library.Load(request); });
+    });
+    return folderFound;
+}
+
+// Sorted names of the folders within `folder` that end in a file extension, whatever its letter case.
+std::vector<std::string> FoldersNamedLike(const std::string& folder, std::string_view extension) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ignored; // a folder that cannot be listed has failed the loading already
+    for (const auto& item : fs::directory_iterator(Files::HostPath(folder), ignored)) {
+        if (!item.is_directory(ignored))
+            continue;
+        std::string name = Files::PathText(item.path().filename());
+        if (CodePage::EndsWithNoCase(name, extension))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints one line of the final report; `text` is fit for output already.
+void PrintLine(std::ostream& err, const std::string& path, std::string_view text) {
+    err << "velwriter: " << OutputText::Path(path) << ": " << text << '\n';
+}
 
 } // namespace
 
@@ -37,9 +76,7 @@
     std::string file;
     LoadRequest request;
     request.Folder = FolderOf(entry);
-    const auto named = own.find(&entry);
-    // The user's own file for this kind, or the kind's default when none was given.
-    request.OwnFile = named == own.end() ? std::string(entry.OwnFile) : named->second;
+    request.OwnFile = OwnFileOf(own, entry);
     request.BackupFolder = BackupFolder;
     request.MakeBackups = true;
     request.Problems = [&](const Problem& problem) {
@@ -67,11 +104,7 @@
 bool GameLoader::LoadTrapped(const KindEntry& entry, Library& library, const LoadRequest& request,
                              const std::string& file) {
     ErrorCollector collector;
-    bool folderFound = true;
-    // InitForm is trapped inside Form_Load, so a report's routines start with the event routine.
-    TrapEvent(entry.Kind->Routine("Form_Load"), NoInputParms, [&] {
-        Trap(entry.Kind->Routine("InitForm"), NoInputParms, [&] { folderFound = library.Load(request); });
-    });
+    const bool folderFound = LoadAsForm(*entry.Kind, library, request);
     for (const auto& [details, routines] : collector.Reports)
         AddError(entry, file, LineNamedIn(details.Description), details.Number, details.Description,
                  routines);
@@ -85,26 +118,15 @@
 }
 
 void GameLoader::SetFoldersAside(const KindEntry& entry) {
-    namespace fs = std::filesystem;
-    const std::string folder = FolderOf(entry);
-    std::vector<std::string> names;
-    std::error_code ignored; // a folder that cannot be listed has failed the loading already
-    for (const auto& item : fs::directory_iterator(Files::HostPath(folder), ignored))
-        if (item.is_directory(ignored))
-            if (std::string name = Files::PathText(item.path().filename());
-                CodePage::EndsWithNoCase(name, entry.Kind->Extension))
-                names.push_back(std::move(name));
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : FoldersNamedLike(FolderOf(entry), entry.Kind->Extension))
         AddError(entry, name, 0, FailurePathFileAccess, "This is a directory, not a file");
 }
 
 bool GameLoader::Report(std::ostream& err) const {
     for (const LoadError& error : errors)
-        err << "velwriter: " << OutputText::Path(error.Path) << ": " << OutputText::OneLine(error.Told.Text)
-            << '\n';
+        PrintLine(err, error.Path, OutputText::OneLine(error.Told.Text));
     for (const std::string& folder : missingFolders)
-        err << "velwriter: " << OutputText::Path(folder) << ": no such directory\n";
+        PrintLine(err, folder, "no such directory");
     // Nothing failing is not enough: at least one folder must have loaded, so a run where every
     // folder is missing returns false.
     return errors.empty() && foldersLoaded > 0;
